The PNG decoding tests go through decodeImage, which offers no way to choose a display gamma, so that setting of PNGFiler goes unchecked. Cover a factor of 2 alongside the default, showing that mid-tones darken while white and alpha keep their values.

As its opening comment says, this file builds PNG bytes in memory and feeds them to decodeImage. That function takes only the bytes, so any display gamma given to PNGFiler is out of reach by that route. PNGFiler documents the exponent of its table as 45454.547 / gAMA times the display gamma factor, applied to red, green and blue but not to alpha. If the factor were ignored, or the table also reached alpha, tests through decodeImage would probably not notice the first mistake and could easily miss the second.

I want to construct PNGFiler directly in the test and call its public decode. Giving decodeImage a gamma parameter would change the program's interface just for a test. One image of three RGBA pixels is enough: an opaque grey of 128, an opaque white, and a white with alpha 128. Decoding the same bytes with the default factor and with 2.0 leaves the factor as the only difference. The opening comment has to mention the direct call, since decodeImage is no longer the sole entry point.

With kGamma22 the base exponent is almost exactly 1, so the default filer gives 0xFF808080 for the grey pixel. With a factor of 2.0 the exponent is almost 2, and 255 × (128/255)^2 is about 64.25, which gives 64 and therefore 0xFF404040. That value is far enough from a whole number that tiny floating-point differences cannot move it. White is a fixed point of the curve, so it stays 0xFFFFFFFF.

The third pixel guards alpha: if alpha went through the table, 128 would become 64. For that pixel I compare only the top byte. The documentation I rely on does not state whether the colours are premultiplied before or after the table, although after is the likely order, and this test should not settle that question. The first two pixels are opaque, so their full words do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files byte by byte in memory and feeds them to decodeImage, then checks the decoded
- * pixels or the refusal message. makePng turns a PngRecipe of header fields and already filtered
+ * Builds PNG files byte by byte in memory and feeds them to decodeImage, or straight to PNGFiler
+ * when a case sets the display gamma, then checks the decoded pixels or the refusal message.
+ * makePng turns a PngRecipe of header fields and already filtered
  * scanlines into a file: the signature, IHDR, a tEXt chunk, an optional gAMA chunk, one or more
  * IDAT chunks and IEND. The chunk helper frames and checksums each of these chunks. Pixels are
  * read back as packed words with alpha in the top byte, then red, green and blue. errorOf turns an
@@ -228,6 +229,22 @@
     EXPECT_EQ(plain->colorAt(2, 0).r, 255);
 }
 
+TEST(PNGFiler, DisplayGammaBendsColoursButNotAlpha) {
+    PngRecipe png;
+    png.width = 3;
+    png.gamma = kGamma22;
+    // Opaque grey, opaque white and half-transparent white.
+    png.raw = {0, 128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255, 128};
+    const Bytes bytes = makePng(png);
+    const BitmapRef kept = PNGFiler().decode(bytes);
+    EXPECT_EQ(kept->row(0)[0], 0xFF808080u);
+    const BitmapRef dark = PNGFiler(2.0).decode(bytes);
+    EXPECT_EQ(dark->row(0)[0], 0xFF404040u); // 255 × (128/255)^2 = 64.25, truncated
+    EXPECT_EQ(dark->row(0)[1], 0xFFFFFFFFu);
+    // Alpha skips the gamma table; through it, 128 would come out as 64.
+    EXPECT_EQ(dark->row(0)[2] >> 24, 128u);
+}
+
 TEST(PNGFiler, DataOverSeveralChunks) {
     PngRecipe png;
     png.width = 64;
